The particle system tests never call Emit or Clear, and never ask Play or Stop to leave child systems alone. A regression in any of these would go unnoticed. Please cover emitting by hand on a system that is not playing, including that those particles still die at their lifetime. Also cover Play, Stop and Clear on a parent, both sparing its child and, for Stop and Clear, reaching it.

ParticleSystem declares Play, Stop and Clear with a withChildren parameter that defaults to true, and Emit(int count), which is documented to work whether the system is playing or not. The tests here mostly let a system play on awake and then watch it. None of them passes false for withChildren, and none calls Emit or Clear. If Play ignored its argument, or Emit quietly started a cycle, every current check would still pass.

The obstacle to testing these calls is that Burst returns settings whose playOnAwake keeps its default of true, so the burst is already out when AddComponent returns. With Burst(12, 0.5f), a following Emit(7) would be measured against 12 particles on a playing system, which says nothing about a stopped one. I therefore want a helper, IdleBurst, that takes the settings from Burst and switches playOnAwake off. A third parameter on Burst would also work, but a bare false at the call site reads poorly, and a separate name states the intent. Setting the flag after AddComponent is no use on an active object, because the system has already been enabled by then.

The Emit test uses IdleBurst(12, 0.5f) and calls Emit(7). The two numbers differ on purpose: the expected count is 7, whereas an Emit that started the cycle would also release the burst and give 19. The system must report that it is not playing yet is alive. After Run(31), about 0.517 s at sixty frames per second, the 0.5 s lifetime has passed, so the count must be 0 and IsAlive false. That pins down that particles emitted by hand age even though no cycle runs.

The second test puts a system with a burst of 4 on a parent and one with a burst of 3 on its child, both idle. Play(false) on the parent must give 4 and 0; a version that ignored the argument would give 4 and 3. The child is then played directly, so that Stop(false) has something to spare: the parent stops, the child keeps playing, and the parent's 4 particles stay because clear defaults to false. Clear(false) must then leave 0 and 3. Finally, the default Stop and Clear on the parent must reach the child, which shows that the earlier results come from the argument and not from a broken link between the two objects.

No frame runs in the second test, so its counts depend neither on timing nor on the 5 s lifetime. I leave out how Emit behaves at maxParticles or under a reduced emission share, because the declarations do not settle either precisely enough to assert. The counts of 12, 7, 4 and 3 are far below the default maximum of 200, so that limit cannot interfere. Only the tests grow; the particle system itself needs no change.

@@ -24,6 +24,13 @@
   s.startSpeed = 2;
   s.gravityModifier = 1;
   s.colorOverLife = {{0, eng::Vec4(1)}, {1, eng::Vec4(1, 1, 1, 0)}};
+  return s;
+}
+
+// The same effect on a system that waits to be told: nothing comes out when it is added.
+eng::ParticleSettings IdleBurst(int count, float lifetime) {
+  eng::ParticleSettings s = Burst(count, lifetime);
+  s.playOnAwake = false;
   return s;
 }
 
@@ -107,6 +114,45 @@
   EXPECT_EQ(ps.particleCount(), 0u);
 }
 
+TEST_F(ParticleTest, EmitAddsParticlesWithoutStartingACycle) {
+  auto& ps = eng::GameObject::Create("fx").AddComponent<eng::ParticleSystem>(IdleBurst(12, 0.5f));
+  ASSERT_EQ(ps.particleCount(), 0u);
+  // Had Emit started the cycle, the burst of 12 would be out as well.
+  ps.Emit(7);
+  EXPECT_EQ(ps.particleCount(), 7u);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.IsAlive());
+  Run(31);  // one frame past the lifetime
+  EXPECT_EQ(ps.particleCount(), 0u) << "particles age although no cycle runs";
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleTest, PlayStopAndClearSpareTheChildrenWhenAsked) {
+  eng::GameObject& root = eng::GameObject::Create("fx");
+  auto& parent = root.AddComponent<eng::ParticleSystem>(IdleBurst(4, 5));
+  auto& child =
+      eng::GameObject::Create("glow", &root).AddComponent<eng::ParticleSystem>(IdleBurst(3, 5));
+  parent.Play(false);
+  EXPECT_EQ(parent.particleCount(), 4u);
+  EXPECT_FALSE(child.isPlaying());
+  EXPECT_EQ(child.particleCount(), 0u);
+
+  child.Play();
+  parent.Stop(false);
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_EQ(parent.particleCount(), 4u);
+  EXPECT_TRUE(child.isPlaying());
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0u);
+  EXPECT_EQ(child.particleCount(), 3u);
+
+  // By default the same calls reach the child.
+  parent.Stop();
+  EXPECT_FALSE(child.isPlaying());
+  parent.Clear();
+  EXPECT_EQ(child.particleCount(), 0u);
+}
+
 TEST_F(ParticleTest, FrozenAtTimeScaleZeroUnlessOnRealTime) {
   auto& game = eng::GameObject::Create("game").AddComponent<eng::ParticleSystem>(Burst(5, 1));
   eng::ParticleSettings ui = Burst(5, 1);
